After a factory colour scheme is applied, the shipped-content tests look at one tone of "Panel" only. A scheme that leaves another colour changed after the user returns to "Default" would pass, and so would one that is lost when the palette stores it.

Cover "Light" and "High Contrast" further:
- "Default" must bring the ramps of every named palette colour back.
- Each scheme must return from the parameter data the palette builds for it.
- An editor opened with either scheme kept product-wide must show that scheme's name and colours.

What the existing tests check must remain checked.

The scheme test ends each turn of its loop with palette->applyParamData(data) and then compares topOf("Panel") with the tone expected for the scheme. topOf reads entry 255 of one ramp and returns three numbers. That is a good check that a scheme does something, but it says nothing about the other colours, although a scheme may list any colour of the palette.

Take "Light" followed by "Default". Under the present lines "Panel" goes to 0xd6, 0xdd, 0xe5 and then back to 0x28, 0x38, 0x48, and the test is satisfied. If another colour kept its "Light" ramp at that moment, the result would still be a pass. With a comparison over the whole palette, the same sequence has to give an empty list of differing names, and a leftover colour appears in that list by name.

The palette's contract supports this expectation. applyParamData is documented to apply the records, to put every editable colour that they do not name back to its defaults, and to recompute every colour. "Default" carries no records, so applying it is a complete reset. I take the reference ramps by applying "Default" first rather than by reading the palette as it opens. Both sides of the comparison then come from the same operation, and the test does not depend on when the linked parameter arrives.

For the comparison I collect ramps over getColorNames, at gradient positions 0.0 and 1.0, with all 256 entries in RGB. Two positions matter because a gradient colour could be right at one end and wrong at the other. I stay with the three bytes per entry that topOf already reads, so opacity is not compared. That is a limit of these tests, and I accept it.

Comparing two such maps directly with EXPECT_EQ would print thousands of numbers on a failure. A small function that returns the names whose ramps differ gives a message that somebody can act on. It also serves the opposite check: after "Light" or "High Contrast", "Panel" must be among the changed names. Without that, the test could pass because applying a scheme had no effect at all.

The second gap is storage. The palette keeps its colours as parameter data, and buildParamData produces that data from the current values. So I apply a scheme, build the data, return to "Default", confirm that "Panel" has its factory tone again, and apply the built data. The ramps must equal those the scheme gave at first. For "High Contrast", "Panel" goes from black to 0x28, 0x38, 0x48 and back to black, and the other colours have to follow.

I do not compare the built bytes with the shipped bytes. The palette may well write records for more colours than the scheme lists, or in another order, and both would be valid. The colours that result are the property worth pinning down, so the test compares those and leaves the encoding free.

The third gap is the start of an instance. The comment on the existing test of the kept name and palette says that the scheme selector names the colours shown, but the last check there is that the palette data has 8 bytes, which is the size of an empty list. That cannot show a recoloured editor. The new tests keep the real data of "Light" or "High Contrast" in "uicolor-palette" together with the matching "uicolor-name", open the editor, and compare what it shows with the scheme applied directly.

That case needs the scheme data before any instance exists. The present test reads the list through CAppData::globalStore() after open(), and I would rather not assume that this store is installed earlier. The store's documented default for an item is the embedded resource named with its prefix, so "AppDataGlobal_uicolor-presets" can be decoded directly as one compressed chunk. The factory cache test already decodes "AppDataLocal_ui-palette-cache" in exactly this way, so one function can serve both. The existing scheme test continues to read through the store, because that path deserves its check too.

Waiting needs some care. settle turns the host's loop up to 200 times, with 10 milliseconds between turns, until "Panel" is enabled. Being enabled shows that parameter data was applied, but it does not by itself say which data. For a kept scheme I therefore settle first and then turn the loop until "Panel" has the scheme's tone, within the same bound. The shared loop takes a condition, and settle keeps its meaning and its failure message.

I use one test per kept scheme instead of a loop that closes and reopens the editor. A loop would depend on how the application-data stores behave after an instance is destroyed, which is a separate question. With two tests each starts from its own temporary data, and a failure says at once which scheme is affected.

The scheme table moves out of the existing test, because three more places need the same names and tones. Named indices replace the bare 1, 2, 0 of the loop, and "Default" still comes last there. The count of the presets, the entry names, the mode names and the parameter name are still checked. The palette entry is now copied into a buffer of its own, so the data outlives the storage it was read from.

The cache test keeps its two conditions, that the resource exists and that it decodes, but they become one assertion on the returned text. That text is empty on success, names the resource when it is missing, and is the decoder's message otherwise. The hint to run scripts/update-palette-cache.sh now accompanies both failures, which is helpful because a damaged cache has the same remedy as a missing one.

I leave out a direct step from "Light" to "High Contrast" without "Default" between them. It is a reasonable later case, but the expectations here rest on the reset that an empty record list gives, and that is the clearest promise to pin down first. I also add no expected tones for colours other than "Panel". The schemes' other values belong to the data set, and copying them into the test would only make every artistic adjustment a test change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +74,41 @@
     storage.setFormat(format);
     if (CError* error = storage.load(reader)) return errorText(error);
     return shippedContentUtf8(name);
+}
+
+// Decodes an embedded default of the application data (one compressed
+// chunk); the text of what went wrong, empty when nothing did.
+std::string shippedContentReadEmbedded(const char* resource, std::uint32_t chunkId, CByteBuffer& out) {
+    const CResourceEntry* embedded = CResourceMap::find(CString(resource));
+    if (!embedded) return std::string("no embedded resource ") + resource;
+    CByteBuffer shipped;
+    shipped.assign(embedded->data, embedded->size);
+    CMemoryReader reader(shipped);
+    return errorText(reader.readCompressedData(out, chunkId));
+}
+
+// Loads the one bank of a scheme list; the text of what went wrong, empty
+// when nothing did.
+std::string shippedContentLoadSchemes(const CByteBuffer& list, CAudioPresetBank& bank) {
+    CMemoryReader reader(list);
+    std::uint32_t banks = 0;
+    if (CError* error = CAudioStreamIO::readU32(reader, &banks)) return errorText(error);
+    if (banks != 1) return "banks in the scheme list: " + std::to_string(banks);
+    return errorText(bank.load(reader));
+}
+
+// Copies the palette data that a scheme's preset carries; the name of the
+// parameter it is stored for (or an error text, as shippedContentReadEntry).
+std::string shippedContentSchemePalette(const CAudioPreset& preset, CByteBuffer& out) {
+    const CByteBuffer* entry = preset.entries.findValue(CString("palette"));
+    if (!entry) return "no palette entry";
+    CAudioParamStorage storage;
+    const std::string name =
+        shippedContentReadEntry(*entry, CAudioParamFormat{1, CAudioParamFormat::kTypeRaw}, storage);
+    if (storage.getElementCount(0) < 1) return name + " (no value)";
+    const CByteBuffer& raw = storage.getData().getRaw(CAudioParamValueBlock::idOf(storage.getGroupValues(0)[0]));
+    out.assign(raw.data(), raw.size());
+    return name;
 }
 
 const CImageSet* sharedSet(const char* path) {
@@ -209,6 +245,22 @@
 
 void* const kShippedContentParent = reinterpret_cast<void*>(std::uintptr_t(0x2A00007));
 
+// The factory colour schemes in the order of their list, with the tone that
+// each gives "Panel".
+struct ShippedScheme {
+    const char* preset;
+    const char* modeName;
+    std::vector<int> panel;
+};
+const ShippedScheme kShippedSchemes[] = {
+    {"Oncl:Default", "Default", {0x28, 0x38, 0x48}},
+    {"Oncl:Light", "Light", {0xd6, 0xdd, 0xe5}},
+    {"Oncl:High Contrast", "High Contrast", {0, 0, 0}},
+};
+constexpr int kShippedSchemeCount = int(std::size(kShippedSchemes));
+// Indices into kShippedSchemes.
+enum ShippedSchemeIndex { kSchemeDefault, kSchemeLight, kSchemeHighContrast };
+
 // The host's frame: offers its run loop, which the editor runs on.
 class ShippedContentEditorFrame : public vst3test::HostObject<IPlugFrame> {
 public:
@@ -244,18 +296,24 @@
         swatch = dynamic_cast<CColorSwatch*>(root->findObject(CString("ui.color-swatch")));
         ASSERT_NE(palette, nullptr);
     }
-    // Turns of the host's loop until the editor's palette has applied the
-    // palette parameter that the link brings (at most about two seconds).
+    // Turns of the host's loop until done() holds (at most about two
+    // seconds); whether it holds.
+    template <typename Done>
+    bool turnLoopUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            frame.loop.runReadyDescriptors();
+            frame.loop.fireTimers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Turns the host's loop until the editor's palette has applied the
+    // palette parameter that the link brings.
     void settle() {
         CDynamicColor* const* panel = palette->getColorNames().findValue(CString("Panel"));
         ASSERT_NE(panel, nullptr);
         // A colour is enabled when the palette applies the parameter.
-        for (int i = 0; i < 200 && !(*panel)->enabled; ++i) {
-            frame.loop.runReadyDescriptors();
-            frame.loop.fireTimers();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE((*panel)->enabled) << "the palette parameter never arrived";
+        ASSERT_TRUE(turnLoopUntil([&] { return (*panel)->enabled; })) << "the palette parameter never arrived";
     }
     void close() {
         if (view) {
@@ -271,6 +329,73 @@
         if (!color || !color->table) return {};
         const std::uint8_t* e = color->entry(255);
         return {e[0], e[1], e[2]};
+    }
+
+    // Whole ramps (RGB, at both ends of the gradient) by colour name.
+    using Ramps = std::map<std::string, std::vector<int>>;
+    Ramps rampsOfEveryColour() {
+        Ramps ramps;
+        for (const auto& node : palette->getColorNames()) {
+            std::vector<int>& ramp = ramps[shippedContentUtf8(node.key)];
+            for (double position : {0.0, 1.0}) {
+                const CColor* color = palette->getColor(node.key, position);
+                if (!color || !color->table) continue;
+                for (int i = 0; i < 256; ++i) {
+                    const std::uint8_t* e = color->entry(i);
+                    ramp.insert(ramp.end(), e, e + 3);
+                }
+            }
+        }
+        return ramps;
+    }
+    // The names of the colours whose ramps in b are not those in a.
+    static std::vector<std::string> differing(const Ramps& a, const Ramps& b) {
+        std::vector<std::string> names;
+        for (const auto& [name, ramp] : a) {
+            const auto other = b.find(name);
+            if (other == b.end() || other->second != ramp) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Reads the palette data of every factory scheme from the embedded list,
+    // which needs no instance.
+    void loadSchemes() {
+        CByteBuffer list;
+        ASSERT_EQ(shippedContentReadEmbedded("AppDataGlobal_uicolor-presets", CAppData::kChunkList, list), "");
+        CAudioPresetBank bank;
+        ASSERT_EQ(shippedContentLoadSchemes(list, bank), "");
+        ASSERT_EQ(bank.presets.count(), kShippedSchemeCount);
+        for (int i = 0; i < kShippedSchemeCount; ++i) {
+            ASSERT_EQ(shippedContentSchemePalette(bank.presets[i], schemeData[i]),
+                      "audio.modMain.uicolor-params.palette");
+        }
+    }
+    // Applies palette data to the open editor; the ramps that it gives.
+    void applyData(const CByteBuffer& data, Ramps& ramps) {
+        ASSERT_EQ(errorText(palette->applyParamData(data)), "");
+        ramps = rampsOfEveryColour();
+    }
+    // Opens an editor whose product-wide scheme is already scheme i: it names
+    // the scheme and shows the colours that applying the scheme gives.
+    void checkOpensInKeptScheme(int i) {
+        ASSERT_NO_FATAL_FAILURE(loadSchemes());
+        const ShippedScheme& scheme = kShippedSchemes[i];
+        appData.setLocal("uicolor-name", scheme.modeName);
+        appData.local()->write(CString("uicolor-palette"), schemeData[i], nullptr, CAppData::kChunkData);
+        ASSERT_NO_FATAL_FAILURE(open());
+        CAudioParamCollector* collector = host->plugin->processContext.paramCollector;
+        CAudioParam* name = collector->getParam(CString("plugin.modMain.uicolor-params.mode-name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(shippedContentUtf8(name->getStringValue(0, 0)), scheme.modeName);
+
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(turnLoopUntil([&] { return topOf("Panel") == scheme.panel; }))
+            << "the editor never showed the kept scheme";
+        const Ramps shown = rampsOfEveryColour();
+        Ramps applied;
+        ASSERT_NO_FATAL_FAILURE(applyData(schemeData[i], applied));
+        EXPECT_EQ(differing(applied, shown), std::vector<std::string>());
     }
 
     uiparamlink::LogLines log;
@@ -282,6 +407,7 @@
     CDynamicPalette* palette = nullptr;
     CGlobalSettings* settings = nullptr;
     CColorSwatch* swatch = nullptr;
+    CByteBuffer schemeData[kShippedSchemeCount];  // filled by loadSchemes
 };
 
 // Every colour a control, text or the style asks the palette for by a fixed
@@ -351,27 +477,12 @@
     ASSERT_NO_FATAL_FAILURE(open());
     CByteBuffer list;
     CAppData::globalStore()->read(CString("uicolor-presets"), list, CAppData::kChunkList, false);
-    CMemoryReader reader(list);
-    std::uint32_t banks = 0;
-    ASSERT_EQ(errorText(CAudioStreamIO::readU32(reader, &banks)), "");
-    ASSERT_EQ(banks, 1u);
     CAudioPresetBank bank;
-    ASSERT_EQ(errorText(bank.load(reader)), "");
-
-    struct Case {
-        const char* preset;
-        const char* modeName;
-        std::vector<int> panel;
-    };
-    const Case cases[] = {
-        {"Oncl:Default", "Default", {0x28, 0x38, 0x48}},
-        {"Oncl:Light", "Light", {0xd6, 0xdd, 0xe5}},
-        {"Oncl:High Contrast", "High Contrast", {0, 0, 0}},
-    };
-    ASSERT_EQ(bank.presets.count(), int(std::size(cases)));
+    ASSERT_EQ(shippedContentLoadSchemes(list, bank), "");
+    ASSERT_EQ(bank.presets.count(), kShippedSchemeCount);
     // Default last, so that it shows bringing the factory colours back.
-    for (int i : {1, 2, 0}) {
-        const Case& c = cases[i];
+    for (int i : {kSchemeLight, kSchemeHighContrast, kSchemeDefault}) {
+        const ShippedScheme& c = kShippedSchemes[i];
         const CAudioPreset& preset = bank.presets[i];
         SCOPED_TRACE(c.preset);
         EXPECT_EQ(shippedContentUtf8(preset.name), c.preset);
@@ -379,14 +490,13 @@
         const CByteBuffer* nameEntry = preset.entries.findValue(CString("mode-name"));
         const CByteBuffer* paletteEntry = preset.entries.findValue(CString("palette"));
         ASSERT_TRUE(nameEntry && paletteEntry);
-        CAudioParamStorage name, storage;
+        CAudioParamStorage name;
         EXPECT_EQ(shippedContentReadEntry(*nameEntry, CAudioParamFormat{1, CAudioParamFormat::kTypeString}, name),
                   "audio.modMain.uicolor-params.mode-name");
         EXPECT_EQ(shippedContentUtf8(name.getData().getString(CAudioParamValueBlock::idOf(name.getGroupValues(0)[0]))),
                   c.modeName);
-        EXPECT_EQ(shippedContentReadEntry(*paletteEntry, CAudioParamFormat{1, CAudioParamFormat::kTypeRaw}, storage),
-                  "audio.modMain.uicolor-params.palette");
-        const CByteBuffer& data = storage.getData().getRaw(CAudioParamValueBlock::idOf(storage.getGroupValues(0)[0]));
+        CByteBuffer data;
+        EXPECT_EQ(shippedContentSchemePalette(preset, data), "audio.modMain.uicolor-params.palette");
 
         std::uint32_t version = 0;
         CDynamicPaletteRecords records;
@@ -406,6 +516,44 @@
         }
         ASSERT_EQ(errorText(palette->applyParamData(data)), "");
         EXPECT_EQ(topOf("Panel"), c.panel);
+    }
+}
+
+// A scheme leaves nothing behind: after each of the others, "Default" brings
+// the ramps of every named colour back, not only that of "Panel".
+TEST_F(ShippedEditor, DefaultSchemeBringsEveryColourBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadSchemes());
+    Ramps factory;
+    ASSERT_NO_FATAL_FAILURE(applyData(schemeData[kSchemeDefault], factory));
+    for (int i : {kSchemeLight, kSchemeHighContrast}) {
+        SCOPED_TRACE(kShippedSchemes[i].preset);
+        Ramps recoloured, back;
+        ASSERT_NO_FATAL_FAILURE(applyData(schemeData[i], recoloured));
+        const std::vector<std::string> changed = differing(factory, recoloured);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), std::string("Panel")), 1);
+        ASSERT_NO_FATAL_FAILURE(applyData(schemeData[kSchemeDefault], back));
+        EXPECT_EQ(differing(factory, back), std::vector<std::string>());
+    }
+}
+
+// The parameter data that the palette builds while it shows a scheme holds
+// the whole scheme: applied after "Default", it gives the same ramps again.
+TEST_F(ShippedEditor, SchemesComeBackFromTheDataThePaletteBuilds) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadSchemes());
+    for (int i : {kSchemeLight, kSchemeHighContrast}) {
+        SCOPED_TRACE(kShippedSchemes[i].preset);
+        Ramps recoloured, factory, restored;
+        ASSERT_NO_FATAL_FAILURE(applyData(schemeData[kSchemeDefault], factory));
+        ASSERT_NO_FATAL_FAILURE(applyData(schemeData[i], recoloured));
+        CByteBuffer built;
+        ASSERT_EQ(errorText(palette->buildParamData(built)), "");
+        ASSERT_NO_FATAL_FAILURE(applyData(schemeData[kSchemeDefault], factory));
+        EXPECT_EQ(topOf("Panel"), kShippedSchemes[kSchemeDefault].panel);
+        ASSERT_NO_FATAL_FAILURE(applyData(built, restored));
+        EXPECT_EQ(topOf("Panel"), kShippedSchemes[i].panel);
+        EXPECT_EQ(differing(recoloured, restored), std::vector<std::string>());
     }
 }
 
@@ -429,6 +577,12 @@
     EXPECT_EQ(data.size(), 8u);
 }
 
+// An editor opened with a factory scheme kept product-wide shows that
+// scheme's colours under its name.
+TEST_F(ShippedEditor, OpensInTheKeptLightScheme) { checkOpensInKeptScheme(kSchemeLight); }
+
+TEST_F(ShippedEditor, OpensInTheKeptHighContrastScheme) { checkOpensInKeptScheme(kSchemeHighContrast); }
+
 // The embedded factory cache holds exactly the ramps that the palette
 // computes from the factory colours, so an editor opened for the first time
 // paints them before anything is recomputed.
@@ -465,13 +619,9 @@
         return;
     }
 
-    const CResourceEntry* embedded = CResourceMap::find(CString("AppDataLocal_ui-palette-cache"));
-    ASSERT_NE(embedded, nullptr) << "no factory palette cache; run scripts/update-palette-cache.sh";
-    CByteBuffer shipped;
-    shipped.assign(embedded->data, embedded->size);
-    CMemoryReader reader(shipped);
     CByteBuffer decoded;
-    ASSERT_EQ(errorText(reader.readCompressedData(decoded, CAppData::kChunkData)), "");
+    ASSERT_EQ(shippedContentReadEmbedded("AppDataLocal_ui-palette-cache", CAppData::kChunkData, decoded), "")
+        << "no readable factory palette cache; run scripts/update-palette-cache.sh";
     EXPECT_TRUE(decoded.size() == computed.size() &&
                 std::equal(decoded.data(), decoded.data() + decoded.size(), computed.data()))
         << "the factory palette cache is stale; run scripts/update-palette-cache.sh";
